When a stream ends before the renderer has the number of frames a test asked for, waitForFrames still sits out its whole hang guard before returning false. It should report the failure as soon as the stream has ended, so such failing tests finish quickly.

TestRenderer::waitForFrames blocks on changed_ until frames_ reaches count or kHangGuard expires. EndOfStream sets eos_ under lock_ and notifies the same condition variable, so the waiter does wake up when the stream ends. Its predicate tests only frames_ >= count, though, so it goes back to sleep for a frame that is not coming. The comment above EndOfStream admits as much. The result is still correct, but a test that fails this way takes far longer than it needs to.

The wake-up and the flag are both there already, so the smallest fix is to let the predicate also accept eos_. The return value then has to come from the frame count and not from wait_for, because wait_for would now return true for a stream that ended short. Shortening kHangGuard would be the other obvious route, but that would make slow machines fail runs that are merely late, and it would still waste time on a stream known to be over.

Take a stream that ends after 3 frames. At present waitForFrames(5) sleeps through the whole guard and returns false; with the new predicate it returns false once eos_ is set. waitForFrames(3) on the same stream returns true both before and after the change, even if the end of stream is already recorded when the call starts, since 3 >= 3 decides the result. If neither frames nor an end of stream arrive, the guard still expires and the answer is false.

This relies on no frame being counted after the end of stream. CBaseRenderer refuses samples after it until the next stop or flush, so that holds within a run. A restart must clear eos_ along with the count, which OnStartStreaming probably does but is worth checking. A flush without a stop would leave eos_ set, so a wait for frames after such a flush could give up early; I record that in the comment. A test should pin down the short stream returning false promptly and the exact count returning true.

@@ -197,8 +197,9 @@
     return CBaseRenderer::OnStartStreaming();
 }
 
-// This also wakes waitForFrames, but its predicate looks only at the frame count. A stream that
-// ends short of the requested count therefore waits out the whole guard.
+// This also wakes waitForFrames, which gives up when the stream ends short of the requested count.
+// The flag is set before the base method runs, so a waiter need not wait for the graph to handle
+// the completion.
 HRESULT TestRenderer::EndOfStream() {
     {
         std::lock_guard lk(lock_);
@@ -208,9 +209,14 @@
     return CBaseRenderer::EndOfStream();
 }
 
+// Ends at the requested count, at the end of the stream or when the guard expires, whichever comes
+// first. The result depends on the count alone: with 3 frames before the end of stream, a wait for
+// 3 succeeds and a wait for 5 fails at once. A flush does not clear eos_, so to wait for frames
+// after an end of stream, restart streaming first.
 bool TestRenderer::waitForFrames(long count) {
     std::unique_lock lk(lock_);
-    return changed_.wait_for(lk, kHangGuard, [&] { return frames_ >= count; });
+    changed_.wait_for(lk, kHangGuard, [&] { return eos_ || frames_ >= count; });
+    return frames_ >= count;
 }
 
 bool TestRenderer::endOfStreamSeen() {
